The cosine and sine of a rotation angle are worked out separately in `rotation` and in `rotationShift`, and only `rotation` carries the rule that right angles take exact values. The coefficients and the shift for a fixed centre must describe the same turn, so that calculation should exist once and serve both functions. Every coefficient and shift must stay exactly as it is today.

`rotation` declares `c` and `s` uninitialised and fills them through a four-way chain: fixed values for 90, 180 and 270, and `std::cos` and `std::sin` of `radians(a)` for anything else. `rotationShift` returns early for the right angles and then makes the same two library calls on the same conversion. The shift is p − R·p, where R is the matrix that `rotation` builds, so the two functions are only correct together if their cosine and sine agree. Today that rests on two copies of the calculation. If someone changed the conversion or the trigonometric calls in one of them, the centre would drift slightly instead of staying fixed.

I want one static function that takes a reduced angle and returns both values, with the exact right angles inside it. `Point` is already a pair of doubles, and a cosine and sine are the coordinates of a point on the unit circle, so it can be the return type without a new struct. The program already uses C++17, so a structured binding can name the parts `c` and `s` at both call sites. The two return expressions then stay as they are, and in `rotation` both values become const instead of being assigned in branches.

It is tempting to go further and drop the right-angle returns from `rotationShift`, since the shared function would supply exact values there too. For ordinary finite centres the general formula gives the same numbers, but not for every input. At 90 degrees with an infinite `p.x` and a finite `p.y`, the present return gives an infinite x, whereas the general formula computes infinity times 0 and yields NaN. The sign of a zero result can differ as well. I therefore keep those returns, and `rotationShift` uses the shared function only for the angles that reach its last two lines.

Results do not move. `rotation(90, 5, 7)` takes `c` = 0 and `s` = 1 and gives 0, 1, 5, −1, 0, 7 by rows, both now and afterwards. At 180 the sine is still a positive zero, so `0 - s` still gives +0. For a shift of 60 degrees about (2, 0), both versions evaluate the same cosine and sine, and the result is about (1, 1.732). The order of operations in the return expressions is unchanged too, so I expect no difference in rounding.

A test should pin down the exact coefficients at 90, 180 and 270, including the sign of the zeros. It should also check, for an oblique angle such as 30, that applying `rotation` with the shift from `rotationShift` leaves the centre in place to within rounding. The signatures of both functions stay the same, so their callers need no change.

@@ -201,23 +201,19 @@
 
 static constexpr double radians(double degrees) { return degrees / 180 * 3.141592653589793; }
 
+// The cosine and sine of a reduced angle, as x and y: its point on the unit circle.
+static Point cosineAndSine(double a)
+{
+  // Right angles take exact values, where cos of π/2 in double would not be 0.
+  if (a == 90) return {0, 1};
+  if (a == 180) return {-1, 0};
+  if (a == 270) return {0, -1};
+  return {std::cos(radians(a)), std::sin(radians(a))};
+}
+
 Affine rotation(double a, double xShift, double yShift)
 {
-  double c, s;
-  // Right angles take exact values, where cos of π/2 in double would not be 0.
-  if (a == 90) {
-    c = 0;
-    s = 1;
-  } else if (a == 180) {
-    c = -1;
-    s = 0;
-  } else if (a == 270) {
-    c = 0;
-    s = -1;
-  } else {
-    c = std::cos(radians(a));
-    s = std::sin(radians(a));
-  }
+  const auto [c, s] = cosineAndSine(a);
   // 0 − s gives +0 when s is 0, where −s would give −0.
   return {c, s, xShift, 0 - s, c, yShift};
 }
@@ -230,7 +226,7 @@
   if (a == 90) return {p.x - p.y, p.x + p.y};
   if (a == 180) return {2 * p.x, 2 * p.y};
   if (a == 270) return {p.x + p.y, p.y - p.x};
-  const double c = std::cos(radians(a)), s = std::sin(radians(a));
+  const auto [c, s] = cosineAndSine(a);
   return {p.x - p.x * c - p.y * s, p.y - p.y * c + p.x * s};
 }
 
